With a business day that starts after midnight, an end time in the early hours of 0100-01-01, the first day a date-time can hold, is counted to a day in the year 99. No date-time in the program can name that day. Such a text should count as having no readable day, so that the books don't file a damaged record under an impossible date. Other days must stay as they are.

dayOfDateTimeText turns the text into CalendarFields, returns nullopt when the text reads as MinDateTime or fieldsFromDateTime gives none, and otherwise returns whatever dayOfMoment yields. The fields themselves are always in range, because fieldsFromDateTime only accepts dates from 0100-01-01 to 9999-12-31. The day that dayOfMoment derives from them is not checked again. With a dayStartHour of 1 to 23, a moment before that hour counts to the day before, and on 0100-01-01 the day before is 0099-12-31. That lies below MinDateTime, so the function hands out a CalendarDay that dateTimeFromFields would refuse.

Take "0100/01/01 03:00:00" with dayStartHour 7. At present the result is CalendarDay{99, 12, 31}; with the check it is nullopt. The same text with dayStartHour 0 takes no step back and gives 0100-01-01 both before and after. An ordinary text such as "2025/07/05 02:00:00" with dayStartHour 7 still gives 2025-07-04, because that day is well inside the range.

I put the check in dayOfDateTimeText rather than in dayOfMoment. dayOfMoment returns a plain CalendarDay and has no way to say that there is no day, and statistics_window.cpp calls it with the current moment, where this cannot arise. Changing its return type would also mean changing the header. Clamping to 0100-01-01 is the other option, but that would assign the record to a business day it does not belong to, and the header promises nullopt rather than a guess for a damaged line. An end time in the year 100 can hardly be anything but damage.

For the range itself I ask dateTimeFromFields whether the midnight of the day exists, instead of writing a comparison with the year 100 here. The bounds then stay defined in one place, next to MinDateTime. Midnight of 0100-01-01 is itself a valid date-time, so the first day is still accepted; what matters is whether the optional has a value, not which value it holds. The upper bound needs no separate thought, since the business day is never later than the calendar day. The cost is one more conversion per text, which is probably small beside parsing the text.

The signature does not change, and callers already receive an optional. endDayOfRecord and readCheckoutAmounts get their day through this function, so for such a record they give nullopt too, and its amounts are no longer read. That matches the documented meaning of an end time that does not read, though I would still check how the books count these records. A test should pin "0100/01/01 03:00:00" at 7 as nullopt, the same text at 0 as 0100-01-01, and two neighbours at 7 that must both keep 0100-01-01: "0100/01/01 07:00:00" and "0100/01/02 03:00:00".

@@ -15,6 +15,17 @@
 const QByteArray &fieldOf(const QList<QByteArray> &fields, HistoryRecord::Field which)
 {
     return fields.at(nameFieldCount(fields) - 1 + which);
+}
+
+// True for a day that a date-time can hold (0100-01-01..9999-12-31), asked of
+// the day's midnight so that the bounds stay those of dateTimeFromFields.
+bool isDayOfDateTime(const CalendarDay &day)
+{
+    CalendarFields midnight;
+    midnight.year = day.year;
+    midnight.month = day.month;
+    midnight.day = day.day;
+    return dateTimeFromFields(midnight).has_value();
 }
 
 } // namespace
@@ -39,7 +50,12 @@
     const std::optional<CalendarFields> fields = fieldsFromDateTime(value);
     if (!fields)
         return std::nullopt;
-    return dayOfMoment(*fields, dayStartHour);
+    const CalendarDay day = dayOfMoment(*fields, dayStartHour);
+    // Before the start hour on 0100-01-01 the day before is one that no
+    // date-time can name: such a text has no day.
+    if (!isDayOfDateTime(day))
+        return std::nullopt;
+    return day;
 }
 
 std::optional<CheckoutAmounts> readCheckoutAmounts(const QList<QByteArray> &fields, int dayStartHour)
